When one of the stream limit tests fails, its output says too little about what the client saw. Most checks on a stuck client's bytes print only true or false. The HEAD checks print the raw answer, with line ends that cannot be told apart and no bound on the length. A WebSocket read that fails gives the library's error alone, without how far the test had come. Make these failures readable: which client, what was expected, how much arrived, and a bounded, escaped view of it. What the tests check must stay as it is.

These tests watch a server that cuts clients off, so nearly every failure raises the same question: what did the client receive before things went wrong? The present checks hold that answer in `received`, `ws_received` or `types`, and mostly do not print it. What I want to change is the text of a failure, while each condition stays as it is.

The stuck-client test shows the gap best. `EXPECT_FALSE(received.ends_with("0\r\n\r\n"))` and `EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n"))` are boolean checks without a message, so GoogleTest prints the expression, the actual truth value and the expected one. If the head were a different status, the output would not say which. The two `wait_server_let_go` checks do name their socket in the expression, but they do not explain that false means the server still holds the connection.

Simply appending `<< received` is not a good cure there. The test compares `received.size()` with `task.size()`, and the task is several megabytes long, so a failed size check would put a text of that order into the log. For the WebSocket client the bytes are raw frames, which include control and non-ASCII bytes that a terminal or a log viewer may mangle.

The HEAD test already streams `received` into three of its checks, and it has the milder form of both problems. `EXPECT_TRUE(received.ends_with("\r\n\r\n")) << received` is a check about line ends, yet it prints them as line ends, so a missing carriage return looks the same as a present one. If the server wrongly streamed the body for the full 10 s, the whole of it would also be printed once per failed check. The last check, on `"data:"`, prints only a position next to the value of `npos`.

I therefore want one small function, `shown`, that turns received bytes into text for a failure message. It gives the byte count, then the bytes in quotes, with carriage return, line feed and backslash escaped by name and any other byte outside printable ASCII written as two hex digits. Up to 1024 bytes are printed whole. Beyond that, only the first 512 and the last 512 appear, with an ellipsis between the two quoted parts.

Keeping both ends is deliberate, because the checks look at both ends: `starts_with` needs the first bytes and `ends_with` needs the last ones. A plain prefix would be useless for the final chunk. I choose 512 because an answer head should probably fit in it, and 1024 bytes should then cover a correct HEAD answer completely. A longer HEAD answer does lose its middle in the output, which is the price of the bound.

Take an SSE client that wrongly gets a clean end, with `received` finishing in `0\r\n\r\n`. Today the failure says that the expression is true and false was expected. With the new text it also says that the SSE client got the final chunk, how many bytes came, and how they begin and end, with `0\r\n\r\n` spelled out at the close of the second quoted part. For an empty `received`, `shown` gives `0 bytes: ""`, so a connection that brought nothing is recognisable at once.

For the WebSocket side, a frame that begins with the bytes 0x81 and 0x7f appears as `\x81\x7f`. Both bytes must be escaped: the first is not ASCII, and the second is the delete character, which is why the printable range has to stop at 0x7e. The test for the range has to work on an unsigned byte, since plain `char` may be signed and 0x81 would then be negative.

The tests that read events need another summary. In the ping test, `EXPECT_GE(types.size(), 60U)` prints the count but not what made it up, and a low count of ordinary events means something different from a run that completed early. A function `tally` gives the number of messages and how many there were of each type. For `types` holding `lagged`, `lagged` and `completed`, it gives `3 messages: 1 completed, 2 lagged`. The order is alphabetical because the counts sit in a `std::map`, which keeps the output stable from run to run.

The slow-reader test can use the same summary if it remembers what it read. Today it keeps only `last`, which is the message's `type`, or an empty string for a notice such as `lagged`. I replace `last` with a vector, `seen`, that takes the `type` and falls back to `event` when there is none. The loop still ends exactly when a message of type `completed` has arrived, provided no notice calls itself `completed` in its `event` field; the notices the test knows are `subscribed` and `lagged`. If a run finished with no lag at all, today's failure only says that 0 is not greater than 0, whereas the new one also lists what came instead.

There is one more path where a failure is poorly explained. `read_text` calls the throwing form of `ws.read`, so if the server ends a subscription because of a ping, which is the very fault the ping test looks for, the test stops with Boost's error description and the collected `types` are lost in the unwinding. I let `read_text` take a short text saying what came before, use the overload that fills an error code, and throw a `std::runtime_error` that joins both. The test still fails at the same point, and the message reads, for instance, `no WebSocket message after 0 messages` followed by the library's own error text.

I considered `SCOPED_TRACE` for this instead, since it would leave `read_text` alone. It does not help with an exception, though, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. For the plain checks it would also build its text on every run. Operands streamed into an assertion are evaluated only when the assertion fails, so `shown` costs nothing in a passing run. Only the text handed to `read_text` is built each time, and counting a few hundred short strings is negligible beside a network read.

The check that a WebSocket which never subscribes receives nothing, `EXPECT_EQ(received, "")`, already prints the value with escapes, because GoogleTest formats strings that way. I leave it alone and add a message only to the `read_until_closed` check before it. That message says that 10 s passed without the connection ending, and shows what arrived in the meantime.

Nothing outside these tests has to change: the helpers are local, and the server's limits, the timeouts and the requests stay as they are. The additions need a few standard headers: `<cstddef>`, `<map>`, `<stdexcept>`, `<string_view>` and `<vector>`. The last is already due, since the ping test uses `std::vector` today. I see no need for a separate test of the two formatting functions, as they only word failures. What matters is that each condition, bound and expected value survives unchanged.

@@ -5,7 +5,12 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/read_until.hpp>
 #include <nlohmann/json.hpp>
@@ -33,9 +38,63 @@
   return socket;
 }
 
-std::string read_text(test_support::WsClient& ws) {
+// What a failed check prints of the bytes a client received: their number and their text, with
+// line ends and unprintable bytes escaped. Of a long text only both ends are printed, since a
+// stream may run to megabytes.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kEnd = 512;
+  const auto escape = [](std::string_view part) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text;
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\r') {
+        text += "\\r";
+      } else if (c == '\n') {
+        text += "\\n";
+      } else if (c == '\\') {
+        text += "\\\\";
+      } else if (byte < 0x20 || byte > 0x7e) {
+        text += "\\x";
+        text += kHex[byte / 16U];
+        text += kHex[byte % 16U];
+      } else {
+        text += c;
+      }
+    }
+    return text;
+  };
+  std::string text = std::to_string(bytes.size()) + " bytes: \"";
+  if (bytes.size() <= 2 * kEnd) {
+    text += escape(bytes);
+  } else {
+    text += escape(bytes.substr(0, kEnd));
+    text += "\" ... \"";
+    text += escape(bytes.substr(bytes.size() - kEnd));
+  }
+  text += '"';
+  return text;
+}
+
+// What a failure prints of the messages a client received: how many, and how many of each type.
+std::string tally(const std::vector<std::string>& types) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& type : types) ++counts[type];
+  std::string text = std::to_string(types.size()) + " messages";
+  const char* separator = ": ";
+  for (const auto& [type, count] : counts) {
+    text.append(separator).append(std::to_string(count)).append(" ").append(type);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The next message's text. When none comes, the failure says what came `before` it.
+std::string read_text(test_support::WsClient& ws, const std::string& before) {
   beast::flat_buffer buffer;
-  ws.read(buffer);
+  beast::error_code ec;
+  ws.read(buffer, ec);
+  if (ec) throw std::runtime_error("no WebSocket message after " + before + ": " + ec.message());
   return beast::buffers_to_string(buffer.data());
 }
 
@@ -52,10 +111,11 @@
   ws->pong({});
   std::vector<std::string> types;
   while (types.empty() || types.back() != "completed") {
-    types.push_back(json::parse(read_text(*ws)).at("type"));
+    types.push_back(json::parse(read_text(*ws, tally(types))).at("type"));
     if (types.size() == 10) ws->ping({});
   }
-  EXPECT_GE(types.size(), 60U);  // most of the 122 events: the run lasts over 2 s
+  // Most of the 122 events: the run lasts over 2 s.
+  EXPECT_GE(types.size(), 60U) << "received " << tally(types);
 }
 
 // A client that stops reading holds its connection and subscription only as long as one write
@@ -85,20 +145,29 @@
   ws.handshake("127.0.0.1", "/ws");
   const auto subscribe = json{{"action", "subscribe"}, {"session_id", id}}.dump();
   ws.write(asio::buffer(subscribe));
-  EXPECT_EQ(json::parse(read_text(ws)).at("event"), "subscribed");
+  EXPECT_EQ(json::parse(read_text(ws, "the subscribe request")).at("event"), "subscribed");
   live.exchange("DELETE", "/api/v1/sessions/" + blocker);
 
   EXPECT_EQ(live.wait_finished(id).at("status"), "completed");
   // Neither client reads a byte until the server has given up on it.
-  EXPECT_TRUE(test_support::wait_server_let_go(sse, 60s));
-  EXPECT_TRUE(test_support::wait_server_let_go(ws.next_layer(), 60s));
-  EXPECT_TRUE(read_until_closed(sse, received, 10s));
-  EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_FALSE(received.ends_with("0\r\n\r\n"));
-  EXPECT_LT(received.size(), task.size());
+  EXPECT_TRUE(test_support::wait_server_let_go(sse, 60s))
+      << "SSE client: the server still holds the connection after a wait of 60 s";
+  EXPECT_TRUE(test_support::wait_server_let_go(ws.next_layer(), 60s))
+      << "WebSocket client: the server still holds the connection after a wait of 60 s";
+  EXPECT_TRUE(read_until_closed(sse, received, 10s))
+      << "SSE client: the connection did not end within 10 s; received " << shown(received);
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n"))
+      << "SSE client: the answer is no 200; received " << shown(received);
+  EXPECT_FALSE(received.ends_with("0\r\n\r\n"))
+      << "SSE client: got the final chunk, as if it had kept up; received " << shown(received);
+  EXPECT_LT(received.size(), task.size())
+      << "SSE client: got as many bytes as the task has; received " << shown(received);
   std::string ws_received;
-  EXPECT_TRUE(read_until_closed(ws.next_layer(), ws_received, 10s));
-  EXPECT_LT(ws_received.size(), task.size());
+  EXPECT_TRUE(read_until_closed(ws.next_layer(), ws_received, 10s))
+      << "WebSocket client: the connection did not end within 10 s; received "
+      << shown(ws_received);
+  EXPECT_LT(ws_received.size(), task.size())
+      << "WebSocket client: got as many bytes as the task has; received " << shown(ws_received);
   // The server is still serving.
   EXPECT_EQ(live.get_json("/api/v1/sessions").at("total"), 1);
 }
@@ -123,19 +192,19 @@
   const auto subscribe = json{{"action", "subscribe"}, {"session_id", id}}.dump();
   ws.write(asio::buffer(subscribe));
   ws.read_message_max(64 << 20);
-  EXPECT_EQ(json::parse(read_text(ws)).at("event"), "subscribed");
+  EXPECT_EQ(json::parse(read_text(ws, "the subscribe request")).at("event"), "subscribed");
 
   live.exchange("DELETE", "/api/v1/sessions/" + blocker);
   EXPECT_EQ(live.wait_finished(id).at("status"), "completed");  // without the reader's help
   std::uint64_t skipped = 0;
-  std::string last;
-  while (last != "completed") {
-    const auto message = json::parse(read_text(ws));
+  std::vector<std::string> seen;  // the events' types; a notice goes by its own name
+  while (seen.empty() || seen.back() != "completed") {
+    const auto message = json::parse(read_text(ws, tally(seen)));
     if (message.value("event", "") == "lagged")
       skipped += message.at("skipped").get<std::uint64_t>();
-    last = message.value("type", "");
-  }
-  EXPECT_GT(skipped, 0U);
+    seen.push_back(message.value("type", message.value("event", "")));
+  }
+  EXPECT_GT(skipped, 0U) << "the reader was told of no missed event; received " << tally(seen);
 }
 
 // A WebSocket that never subscribes is closed after the subscribe limit, chatter or not.
@@ -149,7 +218,8 @@
   const std::string chatter = "not json";
   for (int i = 0; i < 5; ++i) ws.write(asio::buffer(chatter));
   std::string received;
-  EXPECT_TRUE(read_until_closed(ws.next_layer(), received, 10s));
+  EXPECT_TRUE(read_until_closed(ws.next_layer(), received, 10s))
+      << "the connection did not end within 10 s; received " << shown(received);
   EXPECT_EQ(received, "");
 }
 
@@ -163,11 +233,16 @@
       "HEAD /api/v1/sessions/" + id + "/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   asio::write(socket, asio::buffer(request));
   std::string received;
-  EXPECT_TRUE(read_until_closed(socket, received, 10s));
-  EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n")) << received;
-  EXPECT_NE(received.find("Content-Type: text/event-stream\r\n"), std::string::npos) << received;
-  EXPECT_TRUE(received.ends_with("\r\n\r\n")) << received;
-  EXPECT_EQ(received.find("data:"), std::string::npos);
+  EXPECT_TRUE(read_until_closed(socket, received, 10s))
+      << "the connection did not end within 10 s; received " << shown(received);
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n"))
+      << "the answer is no 200; received " << shown(received);
+  EXPECT_NE(received.find("Content-Type: text/event-stream\r\n"), std::string::npos)
+      << "the head does not name the stream's type; received " << shown(received);
+  EXPECT_TRUE(received.ends_with("\r\n\r\n"))
+      << "the answer does not end with a blank line; received " << shown(received);
+  EXPECT_EQ(received.find("data:"), std::string::npos)
+      << "events follow the head; received " << shown(received);
   live.exchange("DELETE", "/api/v1/sessions/" + id);
 }
 
